StepTabRules::Hover runs on the hover tick and again for mouse positions the strip receives, yet each call with the cursor over the strip tests every tab's rectangle, even when the pointer has not moved. Off the strip, it searches the tabs for a hot flag. LayOut likewise walks the tabs several times to decide which ones fit. The cost of finding the hot tab and the number of fitting tabs should not grow with the number of tabs. Hot flags, the hot index, the returned indexes and their order, and the layout must all stay as they are.

Hover is the function in this class that runs most often. The strip widget calls it with a cursor position mapped from global coordinates, and also with the position of a mouse event, so it probably runs many times a second while the pointer rests on the strip. With cursorOverStrip true, it resets m_hot, then loops over all of m_tabs, calls rect.contains for each visible tab and compares the result with the stored flag. Most of those calls find that nothing has changed, but they do the full loop anyway.

The loop is unnecessary because the layout is regular. Tab i starts at the area's left plus 3 + 100i and is 97 wide, so the x coordinate alone determines the only tab that can contain a point. Subtracting the left edge of the first tab and dividing by kPitch gives a candidate index, and one rectangle test on that candidate settles the question. I put this in a file-local function, TabAt, because the header stays as it is and the function needs only the tab vector and the point.

I keep the rectangle test instead of trusting the division. The division says nothing about the 3-pixel gap between tabs, about y, or about hidden tabs. Testing tab.visible and tab.rect.contains(point) on the candidate covers all of these with the same conditions the loop applies today. It also covers tabs that have no rectangle yet: an empty QRect contains no point, so a strip that has not been laid out still yields no hot tab. Points left of the first tab are rejected by a test on the offset itself, because integer division rounds towards zero and would otherwise map a small negative offset to tab 0.

The second half of the loop's work is updating flags, and this needs more care. Visiting only the old and the new hot tab is correct only if no other tab can carry a hot flag. That holds: Hover is where flags are set, it sets one only on the tab it stores in m_hot, and the rectangles do not overlap. So a set flag always belongs to the tab at m_hot. The reverse does not hold, because SelectTab clears the hot flag of the tab that loses the selection, and that tab may be the one m_hot still refers to.

For that reason I do not return early merely because the index is unchanged. Suppose tab 0 is selected and hot, and the program selects tab 2 while the pointer stays on tab 0. The flag on tab 0 is now false while m_hot is still 0. Today the next Hover over tab 0 sees that the flag differs, sets it again and returns {0}. The new code tests the flag of the tab at m_hot as well as the index, so it also sets the flag and returns {0}. A short comment in SelectTab records this, since someone changing the flag handling there needs to know that Hover relies on it.

The order of the returned vector also has to survive. The loop reports changed tabs in ascending index order, whichever way the pointer moves. Clearing the old tab first and then appending the new one would give {2, 0} on a move from tab 2 to tab 0, where the present code gives {0, 2}. I therefore insert the new index before the old one when it is smaller. The callers probably only repaint those tabs, but the order is visible in the return value and costs one comparison to preserve.

The case where the cursor is off the strip fits the same path. At present it searches for the first hot tab, clears it and sets m_hot to -1. As at most one tab can be hot and it must be the one at the old m_hot, treating the hit as -1 and clearing the previous tab's flag gives the same result. A separate branch is no longer needed.

A concrete case is a client rectangle 420 wide and 30 high at the origin with four tabs. The area is 400 wide and starts at x 10, so the tabs start at 13, 113, 213 and 313. With tab 0 hot, hovering at (220, 10) makes the present loop test all four rectangles and return {0, 2}. The new code computes an offset of 207, arrives at index 2, tests that single rectangle and returns {0, 2} as well. At (111, 10) the offset is 98 and the candidate is tab 0, whose rectangle ends at 109, so the test fails, and both versions leave no tab hot and return {0}.

LayOut has a smaller version of the same waste. It marks every tab visible, then hides tabs one by one from the right until the rest fit, then loops again to place them. The number that fits is the area's width divided by kPitch, limited to the range from 0 to Count(). With a client 300 wide the area is 280, and four tabs go from 4 to 3 to 2 in the present loop, while 280 / 100 gives 2 directly. The lower limit matters for a very narrow client, whose area can have a negative width; today the loop stops at zero tabs, and std::clamp does the same. Visibility can then be set in the loop that places the tabs.

I considered comparing the new point with the previous one and skipping the work when they match. That would need a new member in the class, and it would go wrong when LayOut or SelectTab changes the state under a still cursor. Computing the index needs no extra state and helps on moves as well. The price is that Hover now depends on the even spacing LayOut produces, so the comment at the top of the file says so. With only a handful of tabs the saving per call is small, but the work no longer scales with the tab count.

Tests should pin down the results, since those must not move. The existing check that a hover from tab 0 to tab 2 returns {0, 2} stays valid. Useful additions are the move back from 2 to 0 with the same ascending order, a point in the gap between two tabs, a point left of the first tab, a hot tab that a narrower LayOut hides before the next Hover, and a SelectTab call while the selected tab is hot. For LayOut, widths just below and exactly at a multiple of 100 in the area would guard the division.

@@ -2,9 +2,32 @@
  * Keeps the tabs, the selected index and the hot index. LayOut places tabs at a fixed pitch and
  * hides what does not fit. Hover sets hot flags from the cursor, and Click turns the hot tab into
  * a selection through SelectTab. Hover needs a LayOut first, since only visible tabs with a
- * rectangle become hot. Click acts on the tab the last Hover found.
+ * rectangle become hot. Click acts on the tab the last Hover found. Hover computes the tab from the
+ * pitch, so LayOut must keep the tabs evenly spaced.
  */
 #include "editor/shell/StepTabRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The visible tab whose rectangle holds the point, or -1. The tabs are evenly spaced from the first
+// one, so the x coordinate leaves a single candidate.
+int TabAt(const std::vector<StepTabRules::Tab>& tabs, QPoint point)
+{
+    if (tabs.empty())
+        return -1;
+    const int offset = point.x() - tabs.front().rect.left();
+    const int index = offset / StepTabRules::kPitch;
+    // The offset is tested too, since the division rounds small negative ones to 0.
+    if (offset < 0 || index >= int(tabs.size()))
+        return -1;
+    // Rules out the gap after the tab, points above or below it, and tabs without a rectangle.
+    const StepTabRules::Tab& tab = tabs[size_t(index)];
+    return tab.visible && tab.rect.contains(point) ? index : -1;
+}
+
+} // namespace
 
 void StepTabRules::AddTab(const QString& caption)
 {
@@ -18,19 +41,14 @@
 void StepTabRules::LayOut(const QRect& client)
 {
     const QRect area = client.adjusted(10, 1, -10, -1);
-    int visible = Count();
-    for (Tab& tab : m_tabs)
-        tab.visible = true;
     // Example: a client 300 wide leaves an area of 280, so four tabs needing 400 lose tabs 3 and
-    // 2, and two remain.
-    while (visible > 0 && area.width() < kPitch * visible) {
-        --visible;
-        m_tabs[size_t(visible)].visible = false;
-    }
+    // 2, and two remain. A very narrow client gives a negative width, hence the lower limit.
+    const int fitting = std::clamp(area.width() / kPitch, 0, Count());
     // Tab i starts at the area's left plus 3 + 100i and is 97 wide, leaving 3 pixels before the
     // next.
     for (int i = 0; i < Count(); ++i) {
         Tab& tab = m_tabs[size_t(i)];
+        tab.visible = i < fitting;
         if (!tab.visible) {
             tab.rect = QRect();
             continue;
@@ -43,29 +61,19 @@
 std::vector<int> StepTabRules::Hover(QPoint point, bool cursorOverStrip)
 {
     std::vector<int> changed;
-    if (!cursorOverStrip) {
-        // The first hot tab found is cleared; the caller stops tracking.
-        for (int i = 0; i < Count(); ++i) {
-            if (m_tabs[size_t(i)].hot) {
-                m_tabs[size_t(i)].hot = false;
-                changed.push_back(i);
-                break;
-            }
-        }
-        // Cleared even when no tab was hot.
-        m_hot = -1;
-        return changed;
+    const int previous = m_hot;
+    // Away from the strip no tab is hot; the caller stops tracking.
+    m_hot = cursorOverStrip ? TabAt(m_tabs, point) : -1;
+    // Only the previous hot tab can still carry the flag, so no other tab needs clearing.
+    if (previous >= 0 && previous != m_hot && m_tabs[size_t(previous)].hot) {
+        m_tabs[size_t(previous)].hot = false;
+        changed.push_back(previous);
     }
-    m_hot = -1;
-    for (int i = 0; i < Count(); ++i) {
-        Tab& tab = m_tabs[size_t(i)];
-        const bool hot = tab.visible && tab.rect.contains(point);
-        if (hot)
-            m_hot = i;
-        if (hot != tab.hot) {
-            tab.hot = hot;
-            changed.push_back(i);
-        }
+    // The flag is tested even for an unchanged index, since SelectTab may have cleared it.
+    if (m_hot >= 0 && !m_tabs[size_t(m_hot)].hot) {
+        m_tabs[size_t(m_hot)].hot = true;
+        // The changed tabs are returned in ascending order.
+        changed.insert(m_hot < previous ? changed.begin() : changed.end(), m_hot);
     }
     return changed;
 }
@@ -87,6 +95,7 @@
     // The range check covers m_selected starting at 0 before any tab exists.
     if (m_selected >= 0 && m_selected < Count()) {
         m_tabs[size_t(m_selected)].selected = false;
+        // m_hot may still name this tab; the next Hover over it sets the flag again.
         m_tabs[size_t(m_selected)].hot = false;
     }
     m_tabs[size_t(index)].selected = true;
